In `threePartVersion`, parsing and text building share one loop. After an unreadable part, the loop keeps running and forces the remaining parts to fail so that they come out as 0. Make parsing really stop there, with the same version strings as today, so that the function is easier to follow.

The comment above the loop says that a part which does not start with digits, or overflows, stops parsing. The code does not do that. The `else` branch sets `number` to 0 and moves `position` to `end`, so each later pass calls `std::from_chars` on an empty range, fails, and appends another 0. The same loop also places the dots, with a `part > 0` check. A reader has to work through three concerns at once to see that the result always has three parts.

I prefer to hold the three numbers in an array that starts at zero, leave the loop with `break` at the first failure, and build the text once after it. The smaller step of deleting only `number = 0` would be correct too, but it would keep the forced failures and the dot check. The `break` is safe because the integer overloads of `std::from_chars` leave their output argument unmodified on both `invalid_argument` and `result_out_of_range`. The failed part therefore keeps its initial 0, and so do the parts after it. That guarantee is easy to miss, so it deserves a short comment beside the `break`.

Take "6.x.3". Today the first pass reads 6 and skips the dot, the second fails on the `x` and jumps to `end`, and the third fails on nothing, which gives "6.0.0". With the array, the second pass breaks while the parts are 6, 0 and 0, and the joined text is again "6.0.0". For "5.15", the third part finds no characters left in both forms, so the result is "5.15.0". An empty release fails at once and still gives "0.0.0".

The comment above the loop needs no change, since it now describes the control flow literally. The version probably ends up in the User-Agent string, which existing tests compare with the header actually sent, so the output must stay identical. If the function becomes directly testable, the cases worth pinning down are a short release, a non-digit in the middle, an empty release, and a number too large for `unsigned long long`.

@@ -30,30 +30,25 @@
 
 // "6.1.0-18-amd64" gives "6.1.0"; missing parts are written as 0.
 std::string threePartVersion(std::string_view release) {
-    std::string version;
+    unsigned long long parts[3] = {};
     const char* position = release.data();
     const char* const end = release.data() + release.size();
     // Each of the three parts reads one decimal number and skips a following dot. The first part
     // that does not start with digits, or overflows, stops parsing, and it and the rest become 0.
     // So "5.15" gives "5.15.0", and an empty release, as when uname fails, gives "0.0.0".
-    for (int part = 0; part < 3; ++part) {
-        unsigned long long number = 0;
-        const auto [next, error] = std::from_chars(position, end, number);
+    for (unsigned long long& part : parts) {
+        const auto [next, error] = std::from_chars(position, end, part);
         if (error == std::errc()) {
             position = next;
             if (position != end && *position == '.') {
                 ++position;
             }
         } else {
-            number = 0;
-            position = end;
+            // from_chars does not touch a part it cannot read, so it and the rest keep their 0.
+            break;
         }
-        if (part > 0) {
-            version += '.';
-        }
-        version += std::to_string(number);
     }
-    return version;
+    return std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." + std::to_string(parts[2]);
 }
 
 Error ownError(std::int64_t code, std::string description) {
